When the program under test keeps queueing messages without end, for example a window that posts itself a new message from the handler of the last one, the headless driver never returns. The test run hangs, and nothing says which window or message is to blame. The driver should notice that it is getting nowhere while the virtual clock stands still, whether in one dispatch loop or while running for a span of time. It should then fail with a `std::runtime_error` that describes what kept it busy. The limits must be generous, so that ordinary busy steps finish as they do now.

`runUntilIdle` dispatches for as long as `PeekMessage` answers true. The loop has two exits: an empty answer from `PeekMessage`, or WM_QUIT. If a handler queues a new message each time it runs, neither exit is reached and the call never returns. In a test that shows up as a hang, which is the least helpful kind of failure, because it names neither the window nor the message.

Such a handler is easy to write by mistake. A window can post itself a follow-up message unconditionally, or invalidate itself while it paints. WM_QUIT is no rescue for the first of these, since posted messages are delivered before WM_QUIT, so a window that always has one waiting keeps the quit from ever being taken.

`runFor` has a second way to get stuck. It calls `runUntilIdle`, looks up the next timer deadline, and moves the clock only when that deadline is later than now. A deadline at or before now leaves the clock alone and the loop goes round again. That is right after a pass that WM_QUIT cut short, because the overdue timer gets its turn on a later pass. If every pass is cut short the same way, however, the timer never gets its turn and `runFor` spins forever.

The virtual clock gives a good criterion for being stuck. Real elapsed time would depend on the machine and on whether the build is optimised, so a slow but correct test could fail on one computer and pass on another. A count of messages taken at one value of `backend_->now()` is the same on every run. It also describes the fault properly: the program is asking for unlimited work in no time at all.

So I put a small `StuckLoopWatch` in an anonymous namespace, and each call of `runUntilIdle` gets its own. The watch sees every message just before `TranslateMessage`, together with the current clock. If the clock differs from the one it last saw, it starts counting again. This matters for a handler that advances the clock itself, probably by sleeping or by running a modal loop: messages taken at different times should not add up to a false alarm. The price is that a loop which also keeps moving the clock is not caught, and I accept that.

The limit is 200000 messages at one clock value. It has to be far above anything a legitimate step does, because the monkey test and the benchmarks drive the same code and probably produce much larger bursts than a single click. It also has to be low enough that a trivial reposting handler is reported soon. A window whose painting is expensive will take longer to reach the limit, but it does reach it, whereas today it never stops.

The error should be useful by itself, so the watch records the window class and message number of the last 1000 messages before the limit. I do not tally from the first message, because that would mean a class name lookup and a map update for every message in every test. By the time the count passes 199000, the start-up noise is long gone and what remains is the cycle itself. The class name is read before the dispatch, while the target window still exists, and a thread message without a window is reported as going to no window.

Take a window of class `Gauge` whose handler for message 0x400 posts 0x400 to itself, with the clock at 1500. Under the present lines `dispatched` keeps growing and the call never returns. Under the new lines 199999 of these messages are dispatched, and taking the next one throws with the text "HeadlessDriver: not idle after 200000 messages at 1500 ms; the last 1000: 1000 x 0x400 to Gauge". If two windows bounce messages off each other, both appear in the tally with about 500 each. At most five kinds are listed, the most frequent first, and a longer tally ends in "and others".

A step that settles is unaffected. If a click leads to three messages and then silence, the watch counts to three, stays below the point where it begins to tally, and `runUntilIdle` returns 3 as it does now. WM_QUIT is still handled before the watch is consulted, so it is not counted, and the quit flag and code are recorded in the same way.

In `runFor` I count passes rather than messages, because the stuck case there consists of many short calls, each with a fresh watch. The counter goes back to zero whenever the clock moves to a deadline. When 10000 passes in a row find a deadline that is not later than now, `runFor` throws and states the deadline and the clock. An ordinary quit costs one or two such passes, so 10000 leaves ample room.

For example, the clock has just been moved to 1500 for a timer due at 1500, and a paint handler both invalidates its window again and calls `PostQuitMessage`. Each pass dispatches the paint message, takes WM_QUIT and breaks, and the timer remains due at 1500. Today that repeats endlessly. With the counter, the 10000th such pass ends in an error saying that a timer due at 1500 ms is still waiting. The message watch would not catch this, since each call of `runUntilIdle` sees only one message.

I considered returning early from `runUntilIdle` instead of throwing. The caller would then continue with a program that is not idle, and the failure would surface somewhere else or not at all. Most callers ignore the returned count anyway, so a special value would go unnoticed. Aborting the process would be loud, but it would take the remaining tests with it. An exception fails the one test that is stuck, and in a standalone tool that does not catch it, it ends the program, usually with the text printed.

The message taken at the limit is not dispatched, so the driver is not meant to be used further after the throw. That is acceptable, because its destructor calls `ShutdownWindowing`, which destroys the windows and drops the queued messages. The exception can also pass through an outer `DispatchMessage` when a handler drives the loop itself. The windowing layer probably copes with that through its scoped dispatch guard, but it is worth checking.

A test should register a class whose procedure reposts a message and expect `std::runtime_error` from `runUntilIdle`, with the class name and the message number in the text. A second test should combine a paint handler that invalidates its window again and also quits with a due timer, and expect the error from `runFor`. A third should post a large but finite burst, say 10000 messages, and check that all of them are dispatched and counted. Together these pin down both ways of getting stuck and the promise that busy but finite steps still finish.

@@ -1,15 +1,92 @@
 /*
  * Runs the program for tests. It resets the windowing layer, installs a HeadlessBackend that the
  * layer then owns, and feeds input through the layer's InputRouter, dispatching queued messages
- * after each step. runFor moves the virtual clock from one timer deadline to the next.
+ * after each step. runFor moves the virtual clock from one timer deadline to the next. A loop that
+ * gets nowhere while the clock stands still ends in a std::runtime_error saying what kept it busy.
  */
 #include "platform/headless/HeadlessDriver.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileBytes.h"
 #include "platform/PngCodec.h"
 #include "platform/windowing/WindowManager.h"
+
+namespace {
+
+// The loop counts as stuck when it takes this many messages at one virtual time. The number is
+// meant to be far above what any step of a test needs.
+constexpr int kMaxMessagesAtOneTime = 200'000;
+// The last messages before the limit are tallied for the report; by then only the cycle is left.
+constexpr int kTalliedMessages = 1'000;
+// The report lists the most frequent kinds of message, at most this many.
+constexpr std::size_t kReportedKinds = 5;
+// runFor counts as stuck after this many passes in a row that could not move the clock.
+constexpr int kMaxPassesAtOneTime = 10'000;
+
+// Counts the messages one run of the loop takes while the virtual clock stands still, and throws
+// when there is no end to them.
+class StuckLoopWatch {
+ public:
+  // Called with each message before its dispatch, while its window still exists.
+  void taken(const MSG& msg, std::uint64_t now) {
+    if (now != time_) {
+      time_ = now;
+      count_ = 0;
+      tally_.clear();
+    }
+    ++count_;
+    if (count_ > kMaxMessagesAtOneTime - kTalliedMessages) ++tally_[Kind(targetName(msg.hwnd), msg.message)];
+    if (count_ >= kMaxMessagesAtOneTime) throw std::runtime_error(report());
+  }
+
+ private:
+  using Kind = std::pair<std::string, UINT>;  // window class and message number
+
+  static std::string targetName(HWND hwnd) {
+    if (!hwnd) return "no window";
+    return GetClassNameString(hwnd);
+  }
+
+  // Example: "HeadlessDriver: not idle after 200000 messages at 1500 ms; the last 1000: 1000 x
+  // 0x400 to Gauge".
+  std::string report() const {
+    std::vector<std::pair<int, Kind>> kinds;
+    for (const auto& [kind, count] : tally_) kinds.emplace_back(count, kind);
+    std::sort(kinds.begin(), kinds.end(), std::greater<>());
+    std::ostringstream out;
+    out << "HeadlessDriver: not idle after " << count_ << " messages at " << time_ << " ms; the last "
+        << kTalliedMessages << ":";
+    const std::size_t shown = std::min(kinds.size(), kReportedKinds);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [count, kind] = kinds[i];
+      out << (i == 0 ? " " : ", ") << count << " x 0x" << std::hex << kind.second << std::dec << " to " << kind.first;
+    }
+    if (shown < kinds.size()) out << " and others";
+    return out.str();
+  }
+
+  std::uint64_t time_ = 0;
+  int count_ = 0;
+  std::map<Kind, int> tally_;
+};
+
+std::string waitingTimerReport(std::uint64_t due, std::uint64_t now) {
+  std::ostringstream out;
+  out << "HeadlessDriver: a timer due at " << due << " ms is still waiting after " << kMaxPassesAtOneTime
+      << " passes of the loop at " << now << " ms";
+  return out.str();
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(SIZE screen) {
   // Shutting down first drops windows and a backend left by an earlier driver, so each driver
@@ -28,6 +105,7 @@
 
 int HeadlessDriver::runUntilIdle() {
   int dispatched = 0;
+  StuckLoopWatch watch;
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // WM_QUIT is recorded, not dispatched. Messages queued after it wait for the next call.
@@ -36,6 +114,8 @@
       quitCode_ = static_cast<int>(msg.wParam);
       break;
     }
+    // Throws when messages keep coming without end at the same virtual time.
+    watch.taken(msg, backend_->now());
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     ++dispatched;
@@ -45,14 +125,21 @@
 
 void HeadlessDriver::runFor(std::uint64_t ms) {
   const std::uint64_t end = backend_->now() + ms;
+  int passesAtOneTime = 0;
   for (;;) {
     runUntilIdle();
     const auto next = wm().timers().nextDeadline();
     // Example: now 1000, runFor(2000), a 1000 ms timer first due at 1500. The clock jumps to 1500,
     // then 2500. The next deadline, 3500, is past 3000, so the clock is set to 3000 for a last
-    // pass. A deadline at or before now leaves the clock alone.
+    // pass. A deadline at or before now leaves the clock alone: WM_QUIT ended the pass before the
+    // timer's turn, and a later pass takes it. When no pass ever gets that far, the loop is stuck.
     if (!next || *next > end) break;
-    if (*next > backend_->now()) backend_->setClock(*next);
+    if (*next > backend_->now()) {
+      backend_->setClock(*next);
+      passesAtOneTime = 0;
+    } else if (++passesAtOneTime >= kMaxPassesAtOneTime) {
+      throw std::runtime_error(waitingTimerReport(*next, backend_->now()));
+    }
   }
   if (backend_->now() < end) backend_->setClock(end);
   runUntilIdle();
